The hand-made name server answers in the mail exchanger tests write every name out in full. Real name servers usually shorten names with compression pointers back to the question, so the parser tests never present the form that direct delivery mostly meets. A fault in following such a pointer would not show up in these tests.

Please let the answer builder produce shortened names, for the owner of a record as well as for the exchanger's host. Cover both parsers with them: the exchanger answer, including a domain that is its own exchanger, and the address answer. Names written in full should still work as before.

AnswerBuilder turns a dotted name into wire format in AddName. As its comment says, each label gets a length byte before it and the name ends with a zero byte. That is valid DNS, but it is only one of the two ways in which RFC 1035 lets a name be written. The other ends a name with a two-byte pointer to an earlier place in the answer, and servers use it mainly because the owner of a record usually repeats the question's name.

So the parser tests cover the less common form. A parser that skips a name by walking its labels to the zero byte would handle every answer built today, yet it would lose its place at the first pointer. The mistake could show in two ways: a host name comes out cut short or wrong, or the next record is read from the wrong offset. Both ParseMailExchangerAnswer and ParseAddressAnswer have to get past the owner names, so both deserve a case.

The builder has no way to express a pointer at present. I want a notation that fits the strings which Record and Exchanger already take. Zone files use "@" for the origin, and here the natural origin is the question's name, so I let "@" as the last label stand for a pointer to that name. A test then says "@" for the domain itself and "mx1.@" for a host below it, and it stays as readable as the full form.

The alternative is a compressing builder that remembers the offset of each name it has written and replaces repeats by itself. That suits Exchanger badly: it is static and builds its data in a separate AnswerBuilder, so it knows neither the earlier names nor the offset at which its bytes will end up. It would also change the bytes of the present tests, which should keep covering the full form. A flag on the constructor has the same trouble with Exchanger, and it would not let one answer mix both forms.

A fixed pointer avoids all of this. The header is six 16-bit words, so the question's name always begins at offset 12, whatever the name is. The two top bits of a pointer are set, which gives 0xC000 | 12, or the bytes C0 0C. Exchanger can write that value without knowing where its data will land, because the offset counts from the start of the whole answer and not from the record.

Take Exchanger(10, "mx1.@") as an example. Under the present loop "@" is an ordinary label, so the data is 00 0A, 3 mx1, 1 @, 0, which is 9 bytes and names a host "mx1.@". With the new branch the data is 00 0A, 3 mx1, C0 0C, which is 8 bytes and names mx1.mail.test when the question is for mail.test. By contrast, "mx1.mail.test" never matches the branch and still gives its 17 bytes.

The branch has to return from AddName and not merely leave the loop, because a pointer ends a name by itself and a zero byte after it would shift everything behind it. It also makes "@" meaningful only as the last label, since whatever followed it would not be written. The question's own name must not use it, as the pointer would then refer to itself, and the constructor's comment should say so. The comment on AddName promises a zero byte at the end, so it needs the exception too.

The exchanger test should first pin the bytes of one compressed exchanger. Otherwise the builder could quietly go back to full names and the parser checks would still pass. After that I want four records out of preference order: two hosts that end in a pointer, one host in another domain written in full, and the domain itself as a bare pointer. One owner is written in full, so both forms occur in the same answer. The expected order is mail.test with preference 5, mx1.mail.test with 10, mx2.mail.test with 20 and mx.other.test with 30.

For addresses only the owner name can be shortened, since the data of an A record is four plain bytes. The useful case is therefore a pointer owner on the first A record, another on an AAAA record that has to be skipped, and a full owner on the last A record. If the parser misjudged the length of a pointer, it would probably miss the second address, 10.1.2.3, or report a wrong one. The test expects exactly two addresses, in the order of the answer.

I expect both new tests to pass against the present parsers. net/LMailExchanger.h says that the lookups go through the resolver library, which knows compressed names, and the parsers probably rely on it for expanding them. I leave damaged pointers out of the expectations: the header promises 0 for an answer that cannot be read, but it does not say what happens to good records that stand before a bad one, and a test should not decide that.

@@ -20,11 +20,16 @@
 using pwtest::EventLines;
 using pwtest::MailSummary;
 
-// A name server answer with the question and the records (type, data).
+// A name server answer with the question and the records (type, data). The
+// names of a record are written out in full or, as name servers shorten them,
+// with "@" as the last label: it becomes a compression pointer to the
+// question's name. In an answer for mail.test, "@" reads as mail.test and
+// "mx1.@" as mx1.mail.test.
 class AnswerBuilder {
  public:
   // The header is six 16-bit words; the question follows as name, type and class 1 (Internet).
   // Records are appended behind it, so the question has to be complete before Record is called.
+  // Its name is what "@" points to, so it has to be given in full itself.
   explicit AnswerBuilder(const std::string& name, uint16_t type) {
     Add16(0x1234);
     Add16(0x8180);  // a response, recursion available, no error
@@ -51,6 +56,7 @@
   }
   // Starts from the private empty constructor, since record data must not hold a header.
   // Preference 10 with "mx1.mail.test" gives 17 bytes: 00 0A, then 3 mx1 4 mail 4 test 0.
+  // With "mx1.@" it gives 8 bytes: 00 0A, then 3 mx1 and the pointer C0 0C.
   static std::vector<uint8_t> Exchanger(uint16_t preference, const std::string& host) {
     AnswerBuilder b;
     b.Add16(preference);
@@ -60,6 +66,10 @@
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
+  // The two top bits mark a pointer; the rest is the offset from the start of the answer, here that
+  // of the question's name right behind the 12 bytes of header.
+  static constexpr uint16_t kQuestionNamePointer = 0xC000 | 12;
+
   AnswerBuilder() = default;
   void Add16(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v >> 8));
@@ -67,11 +77,16 @@
   }
   // Writes labels with a length byte before each and a zero byte at the end: "mail.test" becomes 4
   // mail 4 test 0, 11 bytes. An empty name skips the loop and leaves just the zero byte, the root.
+  // The label "@" ends the name with the pointer, which no zero byte follows.
   void AddName(const std::string& name) {
     size_t start = 0;
     while (start < name.size()) {
       size_t dot = name.find('.', start);
       if (dot == std::string::npos) dot = name.size();
+      if (name.compare(start, dot - start, "@") == 0) {
+        Add16(kQuestionNamePointer);
+        return;
+      }
       bytes_.push_back(static_cast<uint8_t>(dot - start));
       bytes_.insert(bytes_.end(), name.begin() + start, name.begin() + dot);
       start = dot + 1;
@@ -109,12 +124,49 @@
   EXPECT_EQ(ParseMailExchangerAnswer(nullptr, 0, records, 8), 0);
 }
 
+// Name servers shorten names that repeat the question's. The parser has to put the whole host name
+// together and to find the next record right behind a pointer.
+TEST(ParseMailExchangerAnswer, FollowsPointersToTheNameOfTheQuestion) {
+  // Without this check a builder that wrote full names would go unnoticed.
+  EXPECT_EQ(AnswerBuilder::Exchanger(20, "mx2.@"), (std::vector<uint8_t>{0, 20, 3, 'm', 'x', '2', 0xC0, 0x0C}));
+  AnswerBuilder answer("mail.test", 15);
+  answer.Record("@", 15, AnswerBuilder::Exchanger(20, "mx2.@"));
+  answer.Record("@", 15, AnswerBuilder::Exchanger(30, "mx.other.test"));
+  // Both forms may occur in one answer, so this owner is written in full.
+  answer.Record("mail.test", 15, AnswerBuilder::Exchanger(10, "mx1.@"));
+  answer.Record("@", 15, AnswerBuilder::Exchanger(5, "@"));  // the domain is its own exchanger
+  const std::vector<uint8_t>& bytes = answer.Bytes();
+  LMailExchangerRecord records[8];
+  ASSERT_EQ(ParseMailExchangerAnswer(bytes.data(), static_cast<int>(bytes.size()), records, 8), 4);
+  const struct {
+    uint16_t preference;
+    const char* host;
+  } expected[] = {{5, "mail.test"}, {10, "mx1.mail.test"}, {20, "mx2.mail.test"}, {30, "mx.other.test"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].nPreference, expected[i].preference);
+    EXPECT_STREQ(records[i].szHost, expected[i].host);
+  }
+}
+
 // The addresses come out in network byte order, so they compare with inet_addr directly, and they
 // keep the order of the answer.
 TEST(ParseAddressAnswer, TakesTheARecords) {
   AnswerBuilder answer("mx1.mail.test", 1);
   answer.Record("mx1.mail.test", 1, {127, 0, 0, 2});
   answer.Record("mx1.mail.test", 28, std::vector<uint8_t>(16, 0));  // an AAAA record
+  answer.Record("mx1.mail.test", 1, {10, 1, 2, 3});
+  const std::vector<uint8_t>& bytes = answer.Bytes();
+  uint32_t addresses[4];
+  ASSERT_EQ(ParseAddressAnswer(bytes.data(), static_cast<int>(bytes.size()), addresses, 4), 2);
+  EXPECT_EQ(addresses[0], inet_addr("127.0.0.2"));
+  EXPECT_EQ(addresses[1], inet_addr("10.1.2.3"));
+}
+
+// Only the owner's name can be shortened here, since the data of an A record is the bare address.
+TEST(ParseAddressAnswer, FindsTheRecordsBehindShortenedNames) {
+  AnswerBuilder answer("mx1.mail.test", 1);
+  answer.Record("@", 1, {127, 0, 0, 2});
+  answer.Record("@", 28, std::vector<uint8_t>(16, 0));  // an AAAA record
   answer.Record("mx1.mail.test", 1, {10, 1, 2, 3});
   const std::vector<uint8_t>& bytes = answer.Bytes();
   uint32_t addresses[4];
